Some short date patterns give a separator that nobody can read. Arabic patterns put an invisible right-to-left mark next to the slash, and that mark is returned as the separator instead of the slash. A literal outside the Basic Multilingual Plane is cut in half, so the separator becomes a lone surrogate with no UTF-8 form. Anything that shows the separator between the day, month and year numbers then shows nothing or broken text. Directional marks should never be chosen as the separator, and a separator should always be a whole character. Other patterns must keep their present order and separator.

The scan in `shortDateOrderFromPattern` walks the pattern one UTF-16 unit at a time, with `characterAt(i)` and a `char16_t c`. In that one loop it resolves quotes, recognises pattern letters, collects the distinct fields and picks the separator. The separator is an `std::optional<char16_t>`, so it can hold exactly one unit, and the first literal after the first field that `shortDateIsBlank` does not accept is stored there.

Two kinds of literal go wrong with this. The first is the directional marks: U+200F, U+200E and their relatives are neither blank nor letters, so they count as ordinary literals. The second is any character beyond U+FFFF. It takes two units, and the loop stores the lead surrogate and then ignores the trail surrogate because a separator already exists.

The Arabic case matters most in practice. ICU's short date pattern for Arabic is, as far as I know, `d`, U+200F, `/`, `M`, U+200F, `/`, `y`; the exact text depends on the ICU data and should be checked against the version in use. With the present lines, `d` sets `found` to 1, U+200F is then the first literal, and it becomes the separator. The slash arrives one step later and is skipped because `separator` is set. The order is correctly day, month, year, but the separator is an invisible character. The small date control builds itself from `shortDateOrderForLocale` for the current locale, so it receives that value directly.

With the new lines the same pattern gives `d` as the first field, passes over U+200F without recording anything, and then takes `/`. The second mark and the second slash change nothing, because `separator` is already set when they arrive. The result is day, month, year with "/".

For the second problem, take `d`, U+1F538, `M`, `-`, `y`. The units after `d` are 0xD83D and 0xDD38. Today the separator is a string holding only 0xD83D, which is a lone surrogate and cannot be written as UTF-8. Under the new lines the character is read as one code point with a range of two units starting at index 1, and the separator is the substring for that range, so both units arrive together.

The smallest remedy would be another condition in the loop for the marks and a special case for surrogates. I don't want that, because the loop already mixes quoting with the choice of separator. The escaped quote even has its own copy of the separator rule, `found > 0 && found < 3 && !separator`, next to the general one. A surrogate case would add a third place that has to know when a literal may count.

So I separate the two jobs. `ShortDatePatternScanner` turns the pattern into a sequence of `ShortDateToken` values, each one whole character with its range and a flag that says whether it is a pattern letter. Quotes are handled entirely inside `next()`: a lone quote flips `m_quoted` and produces no token, while a doubled quote produces one literal token. What remains in `shortDateOrderFromPattern` is the decision about fields and separator, with the rule for literals written once.

The doubled quote needs care, since it must behave as it does now. In `d''M/y` the present code sets the separator to an apostrophe through its special branch. The scanner returns a literal token whose value is the quote and whose range covers only the first of the two quote units, so the substring is again a single apostrophe. Before the first field such a token is ignored, because `found` is 0, just as the present condition requires. Quoted text such as `d'.'M.y` still gives ".", since a quoted character becomes a literal token.

I keep the separator as a `Range` into the pattern and not as a `char32_t`. Copying the units with `substring` needs no conversion back from a code point, and it reproduces exactly what the pattern contains. A lone surrogate that is already in a malformed pattern is therefore still copied as it stands, as it is today; the new code just no longer produces one from a valid pair.

For the marks I list the bidirectional controls explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. ICU could answer the question through a character property, but the set is small, and the neighbouring test for blanks already names its characters directly. I don't treat the marks as blanks, because a blank is a legitimate fallback separator. If a mark set `blankSeen`, a pattern whose only literals are marks would claim a space that isn't there. With the marks ignored, such a pattern keeps the separator a fresh `ShortDateOrder` carries, while `d`, U+200F, space, `M`, space, `y` gives " ".

The loop can also stop as soon as `found` reaches 3. In the present lines, a fourth field cannot be stored, a literal is skipped when `found == 3`, and the doubled quote is only considered below 3, so nothing after the third field has any effect. Making `found < 3` the loop condition says this once and lets the inner checks drop their own tests of that limit. Trailing text, as in a pattern that ends with a dot after the year, stays irrelevant.

An unterminated quote still behaves the same way. The scanner returns everything after it as literals, no more fields are found, the scan ends with fewer than three, and the default comes back. The existing comment above that return remains true. The three character helpers take `char32_t` so that they can accept a token's value without narrowing. A supplementary character matches none of their letters or spaces.

The comment at the top of the file has to follow the code. It says that quoted text is skipped, although a quoted dot can already become the separator, so it should now describe the scanner's part and the kinds of literal that are passed over. Both public functions keep their signatures, and `shortDateOrderForLocale` gets the better separator without any change of its own, because it passes ICU's pattern to `shortDateOrderFromPattern`.

Tests should pin the pattern function first, as it doesn't depend on ICU's data. The Arabic form must give day, month, year and "/", and the U+1F538 pattern must give a separator of length 2. A pattern with marks as its only literals must give "/", and one with marks and spaces must give " ". Alongside these, `dd.MM.yy`, `d. M. y`, `d MMM y`, `d'.'M.y` and `d''M/y` should keep their present results. A check with the `ar` locale is useful too, but it should probably assert only that the separator isn't a directional mark, so that a change in ICU's data doesn't break it.

@@ -1,10 +1,11 @@
 /*
  * Finds the order of day, month and year in a short date pattern, and the character that separates
- * them. shortDateOrderFromPattern scans the pattern once, skipping quoted text and repeated or
- * non-date letters, and takes the separator from the first literal between the first and last
- * field. shortDateOrderForLocale asks ICU for the locale's short date pattern and scans it the
- * same way. Both give a default ShortDateOrder when ICU fails or the pattern lacks any of the
- * three fields.
+ * them. ShortDatePatternScanner splits a pattern into letters and literal characters and resolves
+ * its quotes. shortDateOrderFromPattern reads them once, skipping repeated or non-date letters,
+ * and takes the separator from the first literal between the first and last field. Directional
+ * marks never count, and a blank counts only when there is no other literal.
+ * shortDateOrderForLocale asks ICU for the locale's short date pattern and scans it the same way.
+ * Both give a default ShortDateOrder when ICU fails or the pattern lacks any of the three fields.
  */
 #include "platform/foundation/locale/ShortDateOrder.h"
 
@@ -24,7 +25,7 @@
 
 // 'L' is the stand-alone month, and 'Y', 'u' and 'r' are ICU's other year fields. Letters such as
 // 'E' give nullopt and are skipped.
-std::optional<ShortDateField> shortDateFieldOf(char16_t c)
+std::optional<ShortDateField> shortDateFieldOf(char32_t c)
 {
     switch (c) {
     case u'd':
@@ -42,12 +43,61 @@
     }
 }
 
-bool shortDateIsPatternLetter(char16_t c)
+bool shortDateIsPatternLetter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool shortDateIsBlank(char16_t c)
+// One character of a date pattern. `range` is where it stands, one or two UTF-16 units long.
+struct ShortDateToken {
+    char32_t value;
+    Range range;
+    // False for literal text, to which quoted letters and the escaped quote belong.
+    bool isLetter;
+};
+
+// Splits a date pattern into letters and literals, one whole character at a time. The pattern must
+// outlive the scanner.
+class ShortDatePatternScanner {
+public:
+    explicit ShortDatePatternScanner(const String& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // Gives nullopt at the end of the pattern.
+    std::optional<ShortDateToken> next()
+    {
+        while (m_position < m_pattern.length()) {
+            const auto [value, units] = m_pattern.codePointAt(m_position);
+            const Range range { m_position, static_cast<Index>(units) };
+            m_position = range.max();
+            if (value != u'\'')
+                return ShortDateToken { value, range, !m_quoted && shortDateIsPatternLetter(value) };
+            // '' is a quote character, a lone ' opens or closes quoted text.
+            if (m_position < m_pattern.length() && m_pattern.characterAt(m_position) == u'\'') {
+                ++m_position;
+                return ShortDateToken { value, range, false };
+            }
+            m_quoted = !m_quoted;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const String& m_pattern;
+    Index m_position { 0 };
+    bool m_quoted { false };
+};
+
+// The invisible marks that steer the direction of text, such as U+200F in Arabic patterns.
+bool shortDateIsDirectionalMark(char32_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+bool shortDateIsBlank(char32_t c)
 {
     // Patterns use ordinary and no-break spaces, and the narrow no-break space.
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
@@ -61,29 +111,19 @@
     // entries are meaningful.
     std::array<ShortDateField, 3> order {};
     int found = 0;
-    std::optional<char16_t> separator;
+    // Where the separator stands in the pattern.
+    std::optional<Range> separator;
     bool blankSeen = false;
-    bool quoted = false;
-    const auto length = pattern.length();
-    for (Index i = 0; i < length; ++i) {
-        char16_t c = pattern.characterAt(i);
-        if (c == u'\'') {
-            // '' is a quote character, a lone ' opens or closes quoted text; quoted text is a literal.
-            if (i + 1 < length && pattern.characterAt(i + 1) == u'\'') {
-                ++i;
-                // An escaped quote between fields counts as a separator character like any other
-                // literal.
-                if (found > 0 && found < 3 && !separator)
-                    separator = u'\'';
-                continue;
-            }
-            quoted = !quoted;
-            continue;
-        }
+    ShortDatePatternScanner scanner(pattern);
+    // Nothing after the third field matters, so the scan ends there.
+    while (found < 3) {
+        auto token = scanner.next();
+        if (!token)
+            break;
         // Quoted characters, letters included, fall through to the literal handling below. For
         // example, in "d'.'M" the quoted '.' becomes the separator.
-        if (!quoted && shortDateIsPatternLetter(c)) {
-            auto field = shortDateFieldOf(c);
+        if (token->isLetter) {
+            auto field = shortDateFieldOf(token->value);
             if (!field)
                 continue;
             // Repeated letters such as the second 'd' in "dd" add nothing, so "dd.MM.yy" yields
@@ -91,19 +131,20 @@
             bool known = false;
             for (int k = 0; k < found; ++k)
                 known = known || order[std::size_t(k)] == *field;
-            if (!known && found < 3)
+            if (!known)
                 order[std::size_t(found++)] = *field;
             continue;
         }
-        // A literal: the separator is the first one after the first field, before the last.
-        if (found == 0 || found == 3 || separator)
+        // A literal: the separator is the first one after the first field, before the last. A
+        // directional mark shows nothing, so it is passed over.
+        if (found == 0 || separator || shortDateIsDirectionalMark(token->value))
             continue;
         // A blank only counts when no other literal follows it before the last field. "d MMM y"
         // gives " ", while "d. M. y" gives ".".
-        if (shortDateIsBlank(c))
+        if (shortDateIsBlank(token->value))
             blankSeen = true;
         else
-            separator = c;
+            separator = token->range;
     }
     // An unterminated quote hides the rest of the pattern and can leave fewer than three fields.
     if (found < 3)
@@ -124,7 +165,7 @@
         if (fields == order)
             result.order = code;
     if (separator)
-        result.separator = String(std::u16string(1, *separator));
+        result.separator = pattern.substring(*separator);
     else if (blankSeen)
         result.separator = " ";
     return result;
